wait_for_job_titled and wait_for_jobs_with each spell out the same retry limit and pause, so a change to one can silently leave the other behind. State the waiting schedule once for both, and keep their results and timing as they are.

wait_for_job_titled and wait_for_jobs_with contain the same loop: up to 200 attempts, a return as soon as the search finds something, and otherwise a sleep of 100 ms. They differ only in the search they call and in how they recognise a hit, since one tests an optional and the other calls empty() on a vector. The limit and the pause therefore stand in two places, and someone who tunes the wait for a slow server has to remember both.

I move the loop into a small template, repeat_until_found, in the unnamed namespace. It takes a callable that runs one search and returns whether it found anything. Each waiting function keeps its result in a local variable, which the lambda assigns, and returns that variable afterwards. Having the helper return the result itself is the obvious alternative, but then it would need one emptiness test that suits both std::optional and std::vector, or a second callable. A bool keeps that difference in the two functions, where the types are known. A template parameter also spares the file a direct need for std::function.

The case to watch is a search that never succeeds. The last assignment then leaves std::nullopt or an empty vector in the local variable, which is what the present code returns after its loop. I also keep the sleep after the final failed attempt, so the timing does not shift. Signatures stay the same, so callers such as the loan form test, which expects exactly one job from wait_for_jobs_with, need no change.

For example, if a job titled "Loan 1" first turns up on the third search, both the present and the new code sleep twice, 200 ms in all, and return that job. If it never turns up, both search 200 times, sleep 20 s in total and return std::nullopt. A test should pin down that a job already stored is returned without a sleep, and that a missing one gives an empty result.

@@ -41,6 +41,15 @@
   return {data, read_file(options)};
 }
 
+// Repeats `search` until it returns true, up to 200 times, 100 ms apart.
+template <typename Search>
+void repeat_until_found(const Search& search) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (search()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 }  // namespace
 
 std::vector<StoredJob> jobs_with(const std::string& marker) {
@@ -68,20 +77,21 @@
 }
 
 std::optional<StoredJob> wait_for_job_titled(const std::string& title) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (std::optional<StoredJob> job = job_titled(title)) return job;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+  std::optional<StoredJob> job;
+  repeat_until_found([&] {
+    job = job_titled(title);
+    return job.has_value();
+  });
+  return job;
 }
 
 std::vector<StoredJob> wait_for_jobs_with(const std::string& marker) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    std::vector<StoredJob> jobs = jobs_with(marker);
-    if (!jobs.empty()) return jobs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {};
+  std::vector<StoredJob> jobs;
+  repeat_until_found([&] {
+    jobs = jobs_with(marker);
+    return !jobs.empty();
+  });
+  return jobs;
 }
 
 }  // namespace voska_testing
